Adding a simple command-line option means copying a whole function body. The eight switches each repeat the same code to set one bool. The eight options that store their text as typed each repeat the same emptiness check, with the option's name spelled a second time in the error. A copied row can easily keep the old member or the old name in its message.

Such options should be declared briefly, with each option's name written once. What the program accepts, its error texts, the help text and the order of the options must stay exactly as they are.

The option table is meant to be the one place where an option is described: its spelling, the placeholder of its value, its help line and a function that checks and stores the value. In practice most of the table's length is that last field, and most of those functions say the same thing. I want the rows to carry only what differs between options.

The rows I am concerned with fall into two groups of eight. The switches are `--headless`, `--list-prefs`, `--phone`, `--ads`, `--fast-forward`, `--skip-start`, `--autoplay` and `--help`. Each has a lambda that ignores its string parameter, sets one `bool` in `Options` to true and returns an empty string. The text options are `--data-dir`, `--assets`, `--print-pref`, `--record`, `--replay`, `--screenshot`, `--scene` and `--report`. Each refuses an empty value with a fixed sentence and otherwise assigns the string to one member.

The repetition is more than a matter of length. A new option is most easily made by copying a neighbouring row, and the compiler cannot notice when the copy still assigns to the neighbour's member. In a text row the option's name also appears twice, once as the first field and once inside the error literal. If one is renamed and the other is not, the program complains about an option that the user did not type.

A further weakness is that a switch is recognised only by the null placeholder in the second field. That field and the lambda are written separately, so a row can have a placeholder while its lambda ignores the value, or have none while its lambda demands one. Both mistakes compile. The kind of an option should be decided once, and the placeholder and the storing function should follow from it.

I therefore build these rows with two small functions that return a complete `OptionRule`. `SwitchRule` takes the name, a pointer to a `bool` member of `Options` and the help line, and always fills the placeholder with `nullptr`. `TextRule` takes the name, the placeholder, a noun for the error, a pointer to the member and the help line. The lambda inside each one does what the copied lambdas do today.

A smaller alternative is to keep the braced rows and replace only their last field with a shared function. That removes the repeated bodies, but the placeholder would still be a separate decision, and the text options would need either a second spelling of their name or a complete error literal. Returning the whole row lets `TextRule` compose the message from the name it already has. The opposite extreme, a table of enum kinds with a switch statement in the parser, would move knowledge about storing out of the table, which I consider a step backwards.

`OptionRule` itself keeps its four fields. The numeric options have checks and messages of their own, and a helper general enough to cover them would probably need more parameters than it saves. Their rows stay written out in braces beside the built ones. This works because the vector's initializer list accepts a braced aggregate and a function's return value side by side.

The text members do not share one type. Six of them, `dataDir`, `assetsDir`, `recordFile`, `replayFile`, `screenshotFile` and `reportFile`, are `std::filesystem::path`. `scene` is a `std::string`, and `printPref` is a `std::optional<std::string>`. So `TextRule` is a template over the member's type, deduced from the member pointer, and it performs the same assignment from `const std::string&` that each lambda performs now. `SwitchRule` needs no template, and it rejects at compile time a pointer to any member that is not a `bool`.

The error sentences already have one shape, which is why they can be composed. Each is the option's name, then the word needs, then a noun with its article: a folder for `--data-dir` and `--assets`, a key for `--print-pref`, a name for `--scene`, and a file for the other four. I pass the noun with its article, so the helper does not have to choose one. The joined text has to match today's literals character for character, including the absence of a final full stop.

Take `--data-dir=` as an example, which reaches the row as an empty value. Today the lambda returns the literal "--data-dir needs a folder" and leaves `o.dataDir` alone. With `TextRule`, the name "--data-dir", the middle part " needs " and the noun "a folder" join to the same sentence, and the function returns before the assignment. With the value `saves`, both versions assign `saves` to `dataDir` and return an empty string, which means success. For `--phone`, both set `phone` to true and return an empty string.

The explanation of why an empty value is refused now sits in the `--data-dir` row only, although the other seven rows make the same check. It belongs in `TextRule`, worded for all of them. In the path members and in `scene`, empty stands for an option that was not given, so storing it would silently drop the request. `printPref` is the exception, because its optional could hold an empty string. Even so, the present row refuses an empty key, and that must remain.

The lambdas now capture values, where the old ones capture nothing. I capture the name, the noun and the member pointer by value. The two `const char*` captures point to string literals, which live as long as the program, so the table can hold these functions until exit. `std::function` already accepts lambdas with captures, so the field's type does not change.

The help lines need care because I am wrapping a few of them anew. The literals for `--ads` and `--fast-forward`, each in one piece today, are divided in two, and the one for `--scene` is divided at a different point, to keep the source lines within a reasonable width. Adjacent literals are concatenated by the compiler, so the strings stay identical as long as the space at each break is kept. The rows also keep their sequence, because the comment above the table says that its order is the order of the help text. `main.cpp` prints `Usage()` both to stderr after an error and to stdout, so a lost space would be seen by users.

A test should pin down the outcomes and leave the helpers alone. For each of the eight switches it should check that the matching member becomes true. For each text option it should check that an ordinary value lands in its own member and that the inline form with nothing after the equals sign gives the exact sentence of today. `CommandLineTest.cpp` already calls `ParseCommandLine` with a case's arguments and also reads `Usage()`, so such cases probably fit there easily. Comparing the complete usage text before and after the rewrite is also a worthwhile check of the rewrapped literals.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options value or a single error text. One table holds, for
  * each option, its spelling, the placeholder of its value, its help line and a function that
- * checks and stores the value. The parser looks arguments up in that table and the usage text is
- * printed from it, so an option added there is both understood and listed. Parsing runs left to
- * right and stops at the first bad argument; options that exclude or need one another are compared
- * only after the last argument has been read.
+ * checks and stores the value. Switches, and values stored as they were typed, get that function
+ * from a builder; only the numbers bring their own. The parser looks arguments up in that table and
+ * the usage text is printed from it, so an option added there is both understood and listed.
+ * Parsing runs left to right and stops at the first bad argument; options that exclude or need one
+ * another are compared only after the last argument has been read.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,8 @@
 
 // One row of the option table. Whether `argument` is null decides how the parser treats the
 // option: with a placeholder a value is demanded, without one an inline value is refused.
+// SwitchRule and TextRule below build the common rows; a row is written out in braces only when its
+// value needs checks of its own.
 struct OptionRule {
     const char* name;
     const char* argument;  // nullptr for a switch
@@ -49,15 +52,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The row of an option without a value: giving the option sets `flag`. The placeholder is always
+// null, so a switch cannot demand a value by mistake.
+OptionRule SwitchRule(const char* name, bool Options::*flag, const char* help) {
+    return {name, nullptr, help, [flag](Options& o, const std::string&) {
+                o.*flag = true;
+                return std::string();
+            }};
+}
+
+// The row of an option whose value is stored as it was typed. T follows from the member: a path, a
+// string or an optional string. `what` names the value together with its article, because the error
+// reads "<name> needs <what>". The row keeps the pointers `name` and `what`, so both have to be
+// string literals.
+template <class T>
+OptionRule TextRule(const char* name, const char* argument, const char* what, T Options::*field,
+                    const char* help) {
+    return {name, argument, help, [name, what, field](Options& o, const std::string& value) {
+                // "--data-dir=" arrives here as an empty value. An empty path or scene in Options
+                // means that the option was not given, so storing it would silently ignore the
+                // request. An empty key for --print-pref is refused in the same way.
+                if (value.empty()) return std::string(name) + " needs " + what;
+                o.*field = value;
+                return std::string();
+            }};
+}
+
 // The table is built on the first call and lives until the program ends, so pointers to its rows
 // stay valid. Its order is the order of the help text.
 const std::vector<OptionRule>& OptionTable() {
     static const std::vector<OptionRule> table = {
-        {"--headless", nullptr, "run without a window or sound (tests, servers, autoplay)",
-         [](Options& o, const std::string&) {
-             o.headless = true;
-             return std::string();
-         }},
+        SwitchRule("--headless", &Options::headless,
+                   "run without a window or sound (tests, servers, autoplay)"),
         {"--frames", "N", "run N frames (at most 60000000000), then exit 0",
          [](Options& o, const std::string& value) {
              std::int64_t frames = 0;
@@ -101,97 +127,39 @@
              o.seed = seed;
              return std::string();
          }},
-        {"--data-dir", "DIR", "where saves live (default: the user's data directory; --autoplay: a new one)",
-         [](Options& o, const std::string& value) {
-             // "--data-dir=" arrives here as an empty value. An empty path in Options means the
-             // default, so storing it would silently ignore the request.
-             if (value.empty()) return std::string("--data-dir needs a folder");
-             o.dataDir = value;
-             return std::string();
-         }},
-        {"--assets", "DIR", "where the game's assets are (default: next to the program or the source tree)",
-         [](Options& o, const std::string& value) {
-             if (value.empty()) return std::string("--assets needs a folder");
-             o.assetsDir = value;
-             return std::string();
-         }},
-        {"--print-pref", "KEY", "print the stored text of KEY and exit (2 when there is none)",
-         [](Options& o, const std::string& value) {
-             if (value.empty()) return std::string("--print-pref needs a key");
-             o.printPref = value;
-             return std::string();
-         }},
-        {"--list-prefs", nullptr, "list the stored keys and exit",
-         [](Options& o, const std::string&) {
-             o.listPrefs = true;
-             return std::string();
-         }},
-        {"--record", "FILE", "write this session's input and screen size to FILE (to report a bug)",
-         [](Options& o, const std::string& value) {
-             if (value.empty()) return std::string("--record needs a file");
-             o.recordFile = value;
-             return std::string();
-         }},
-        {"--replay", "FILE",
-         "play the input recorded in FILE (a regular file, at most 64 MiB) instead of the player's",
-         [](Options& o, const std::string& value) {
-             if (value.empty()) return std::string("--replay needs a file");
-             o.replayFile = value;
-             return std::string();
-         }},
-        {"--phone", nullptr, "open a phone-shaped window (portrait, notch, home bar)",
-         [](Options& o, const std::string&) {
-             o.phone = true;
-             return std::string();
-         }},
-        {"--ads", nullptr,
-         "show simulated ads (banner, an interstitial every 2 minutes, consent asked once); none without it",
-         [](Options& o, const std::string&) {
-             o.ads = true;
-             return std::string();
-         }},
-        {"--screenshot", "FILE", "write a PNG of the frame at --seconds S (or --frames N) and exit",
-         [](Options& o, const std::string& value) {
-             if (value.empty()) return std::string("--screenshot needs a file");
-             o.screenshotFile = value;
-             return std::string();
-         }},
-        {"--fast-forward", nullptr,
-         "with --screenshot: play undrawn up to the picture's frame, as fast as headless (same picture)",
-         [](Options& o, const std::string&) {
-             o.fastForward = true;
-             return std::string();
-         }},
-        {"--scene", "NAME",
-         "start in another scene (Stage, Showcase, panel-start, panel-clear, panel-worldmap, panel-shop, "
-         "stage-shop, balloons)",
-         [](Options& o, const std::string& value) {
-             if (value.empty()) return std::string("--scene needs a name");
-             o.scene = value;
-             return std::string();
-         }},
-        {"--skip-start", nullptr,
-         "close the stage's start panel in the first frame, as a tap does (pictures, replays)",
-         [](Options& o, const std::string&) {
-             o.skipStart = true;
-             return std::string();
-         }},
-        {"--autoplay", nullptr, "let the bot play (headless: as fast as the machine allows)",
-         [](Options& o, const std::string&) {
-             o.autoplay = true;
-             return std::string();
-         }},
-        {"--report", "FILE", "with --autoplay: write the bot's report (JSON) to FILE",
-         [](Options& o, const std::string& value) {
-             if (value.empty()) return std::string("--report needs a file");
-             o.reportFile = value;
-             return std::string();
-         }},
-        {"--help", nullptr, "show this help (also -h)",
-         [](Options& o, const std::string&) {
-             o.help = true;
-             return std::string();
-         }},
+        TextRule("--data-dir", "DIR", "a folder", &Options::dataDir,
+                 "where saves live (default: the user's data directory; --autoplay: a new one)"),
+        TextRule("--assets", "DIR", "a folder", &Options::assetsDir,
+                 "where the game's assets are (default: next to the program or the source tree)"),
+        TextRule("--print-pref", "KEY", "a key", &Options::printPref,
+                 "print the stored text of KEY and exit (2 when there is none)"),
+        SwitchRule("--list-prefs", &Options::listPrefs,
+                   "list the stored keys and exit"),
+        TextRule("--record", "FILE", "a file", &Options::recordFile,
+                 "write this session's input and screen size to FILE (to report a bug)"),
+        TextRule("--replay", "FILE", "a file", &Options::replayFile,
+                 "play the input recorded in FILE (a regular file, at most 64 MiB) instead of the player's"),
+        SwitchRule("--phone", &Options::phone,
+                   "open a phone-shaped window (portrait, notch, home bar)"),
+        SwitchRule("--ads", &Options::ads,
+                   "show simulated ads (banner, an interstitial every 2 minutes, consent asked once); "
+                   "none without it"),
+        TextRule("--screenshot", "FILE", "a file", &Options::screenshotFile,
+                 "write a PNG of the frame at --seconds S (or --frames N) and exit"),
+        SwitchRule("--fast-forward", &Options::fastForward,
+                   "with --screenshot: play undrawn up to the picture's frame, "
+                   "as fast as headless (same picture)"),
+        TextRule("--scene", "NAME", "a name", &Options::scene,
+                 "start in another scene (Stage, Showcase, panel-start, panel-clear, panel-worldmap, "
+                 "panel-shop, stage-shop, balloons)"),
+        SwitchRule("--skip-start", &Options::skipStart,
+                   "close the stage's start panel in the first frame, as a tap does (pictures, replays)"),
+        SwitchRule("--autoplay", &Options::autoplay,
+                   "let the bot play (headless: as fast as the machine allows)"),
+        TextRule("--report", "FILE", "a file", &Options::reportFile,
+                 "with --autoplay: write the bot's report (JSON) to FILE"),
+        SwitchRule("--help", &Options::help,
+                   "show this help (also -h)"),
     };
     return table;
 }
